Shortly after Windows starts, `rotate` sleeps until ten minutes of uptime have passed, and the caller cannot limit that wait. A script with its own time limit just hangs. Please add an option `/maxwait:MINUTES`: if the remaining wait is longer than that, the command should end at once with a failure exit code, a clear message and the password unchanged. Without the option, `rotate` should wait as it does today.

`WaitForTheStartToPass` compares the uptime with `QUIET_AFTER_START_MS`, which is 600000 ms. If the uptime is lower, it prints `szWaitingForStart` and sleeps for the whole difference. `RunRotate` calls it unconditionally once the options are parsed, and the only option it knows is `olderthan`. A caller can therefore be blocked for up to ten minutes. If a script's own timeout then kills the process, the script learns nothing from the exit code.

The simplest answer would be a switch that skips the wait, but I don't want that. The wait exists so that the password never changes while the automatic logon may be reading it, and a skip switch would bring that risk back. A limit on the wait keeps the protection: either the quiet period passes in full, or nothing is changed. Taking a number of minutes also covers both kinds of caller, since 0 means no waiting at all and a larger value suits a script that can spare some time. I compare the limit with the remaining time before sleeping, because sleeping up to the limit and then giving up would only waste the caller's time.

With an uptime of 180000 ms, the remaining wait is 420000 ms. At present `/maxwait:5` is rejected as an unknown option, and a plain `rotate` sleeps 420000 ms. With the new code, `/maxwait:5` allows 300000 ms, which is too little, so the command ends with `EXIT_FAILED` without sleeping. `/maxwait:7` allows exactly 420000 ms, and because the comparison is strictly greater, it sleeps and carries on. Without the option the limit stays at -1, which means no limit, so `rotate` sleeps 420000 ms as before. Once the uptime has reached ten minutes, the limit is not consulted at all.

The value goes through `ParseDelay`, as `/olderthan` does, and a negative number is refused with `EXIT_USAGE`. The multiplication to milliseconds is done in `ULONGLONG`, so even the largest `int` cannot overflow. The wait now has to report a failure, so it takes the `CReport` and returns a `BOOL`, and I declare a single report at the top of `RunRotate` instead of one per branch. Giving up happens before `Started` is called, so the command has taken no lock and read no settings by then. I use `EXIT_FAILED` because the command line is valid and the rotation simply did not happen. A scheduler can then try again later.

The program's sentences normally live with the shared texts, as does the usage text. I keep the two new sentences as static constants here so that the change stays self-contained, and the usage text still needs a line for the option in a follow-up. Tests should fake the tick count and the sleep, and pin down the 5 and 7 minute cases above, `/maxwait:0` on both sides of the ten-minute mark, a negative and a non-numeric value, and an unchanged sleep when the option is absent.

@@ -20,25 +20,43 @@
 // the machine was switched on).
 const ULONGLONG QUIET_AFTER_START_MS = 10ULL * 60 * 1000;
 
-static void WaitForTheStartToPass()
+static const char szMaxWaitNotMinutes[] = "/maxwait takes a whole number of minutes, 0 or more.";
+static const char szStartTooRecent[] =
+    "Windows started too recently, and /maxwait allows no longer wait. The password was not changed.";
+
+// Waits at most nMaxMinutes (-1: as long as it takes). A wait that would be
+// longer is not begun: FALSE, said, and the rotation must not go on.
+static BOOL WaitForTheStartToPass(CReport& report, int nMaxMinutes)
 {
     ULONGLONG nUp = g_registryApi.pfnGetTickCount64();
     if (nUp >= QUIET_AFTER_START_MS)
-        return;
+        return TRUE;
+    ULONGLONG nLeft = QUIET_AFTER_START_MS - nUp;
+    if (nMaxMinutes >= 0 && nLeft > static_cast<ULONGLONG>(nMaxMinutes) * 60 * 1000) {
+        report.Ended(EXIT_FAILED, szStartTooRecent);
+        return FALSE;
+    }
     WriteOut(szWaitingForStart);
     WriteOut("\r\n");
-    g_registryApi.pfnSleep(static_cast<DWORD>(QUIET_AFTER_START_MS - nUp));
+    g_registryApi.pfnSleep(static_cast<DWORD>(nLeft));
+    return TRUE;
 }
 
 int RunRotate(int argc, char** argv)
 {
+    CReport report;
     int nDays = -1;
+    int nMaxMinutes = -1;
     for (int i = 0; i < argc; i++) {
         LPCSTR pszValue = NULL;
         if (IsOption(argv[i], "olderthan", &pszValue)) {
             if (!ParseDelay(pszValue, &nDays) || nDays < 0) {
-                CReport report;
                 report.Ended(EXIT_USAGE, szOlderThanNotDays);
+                return report.ExitCode();
+            }
+        } else if (IsOption(argv[i], "maxwait", &pszValue)) {
+            if (!ParseDelay(pszValue, &nMaxMinutes) || nMaxMinutes < 0) {
+                report.Ended(EXIT_USAGE, szMaxWaitNotMinutes);
                 return report.ExitCode();
             }
         } else {
@@ -47,8 +65,8 @@
     }
     // The wait comes first: everything is read, and the account looked up,
     // after it, under the lock.
-    WaitForTheStartToPass();
-    CReport report;
+    if (!WaitForTheStartToPass(report, nMaxMinutes))
+        return report.ExitCode();
     RoadStart start(szRoadRotate);
     if (!Started(report, start, ROAD_SETTLES | ROAD_NEEDS_SETTINGS))
         return report.ExitCode();
